When the console cannot turn on the braille keyboard or the magnifier, SayNotice speaks the full sentence every time, even to a user who has heard it many times before. The user needs a ConfigFile setting for this, TRADUTOR/AVISOS. "primeira" speaks each sentence the first time in a run and gives the error beep after that, "bipe" always beeps, and "nenhum" stays silent. Upper or lower case should not matter. A missing key or any other value must keep today's sentences. Changing the voice restarts speech, and that must not bring back sentences already spoken.

SayNotice has two branches, one for kBrailleUnavailable and one for kMagnifierIsTheTerminals, and both pass a fixed Portuguese sentence to SpeakText. It keeps no memory of what it has said and consults no setting. A user who keeps pressing the braille keyboard key by mistake therefore hears "Teclado braille não disponível neste terminal" in full each time. With the built-in voice, SpeakText returns only when the text is spoken or a key stops it, so the repetition also costs time. The sentence teaches something the first time, but after that a short signal is enough.

The setting belongs in the TRADUTOR section, because the voice speed, the punctuation level and the capital cue are already read from there. I call the key AVISOS and give it word values, as the capital cue has. "primeira", "bipe" and "nenhum" name the three new behaviours. Anything else, an empty value included, means the full sentence, so a ConfigFile without the key sounds as it does now. I compare through UpperCaseText, so "Bipe" and "BIPE" select the same cue.

The simplest alternative is to beep from the second time on for everybody, with no setting. I reject it because it changes what existing users hear, and some of them may rely on the sentence to tell the two notices apart. A plain yes/no switch read with ReadYesNo is also possible, but it could only choose between the sentence and silence. Silence alone is a poor answer to a key that does nothing, so the beep has to be one of the choices.

For the beep I use ErrorBeep, which the speech core already offers and speech_core.h already declares. StartTone from the console would need a frequency, a duration and a matching StopTone, which means inventing a second error sound. ErrorBeep probably waits for its sound much as SpeakText does. The console hands notices over outside message dispatch, so I expect no new trouble there, but how ErrorBeep behaves while an external engine is still talking is worth checking by ear.

"primeira" needs a memory of which sentences were spoken. I keep a std::set of console::Notice values rather than a single flag, because the braille notice and the magnifier notice say different things, and hearing one does not teach the other. A notice enters the set only on the path that calls SpeakText. A beep never marks a sentence as spoken, so a user who moves from "bipe" to "primeira" within a run still hears each sentence once. It is recorded just before SpeakText, so a sentence cut short by a key counts as spoken. That seems right, since the user chose to stop it.

The lifetime of that memory is the subtle part. The line editor changes the voice by calling SpeechShutdown and then SpeechStartup with the new number, so SpeechStartup runs more than once in a run. If it cleared the set, every voice change would bring the sentences back. So SpeechStartup only reads the cue again, next to ReadPunctuationLevel and ReadCapitalCue, and leaves the set alone. Reading the cue there also means that a changed ConfigFile probably takes effect at the next voice change. The cue is read before SynthStartup, and if the synthesizer then fails, the only effect is a stored value.

The module's reset function must put the new state back as well, otherwise one test that hears a notice would turn the next test's sentence into a beep. ResetVoiceAndFailure would then reset more than its name says, so I rename it to ResetSpeakingState, both where it is defined and where it is registered. It sits in the unnamed namespace, so no other file can depend on the old name.

To keep SayNotice readable I separate the wording from the decision. NoticeText maps a notice to its sentence and answers an empty view for kNone, and SayNotice returns at once on an empty text. That keeps the present result for kNone, which matches neither branch today and so makes no sound. The _w literals are views of static storage, so returning them from a function is safe. The two sentences stay exactly as they are.

Take kBrailleUnavailable handed over twice, then kMagnifierIsTheTerminals once. The present lines call SpeakText three times whatever the ConfigFile holds. With AVISOS set to "primeira", the new lines speak the braille sentence, call ErrorBeep for the second notice, and then speak "A lupa é a do terminal: use o zoom dele", because that notice is not yet in the set. With "bipe" there are three beeps, and with "nenhum" there is no sound. With the key missing, or set to a word such as "talvez", SpeakText gets the same three sentences as now.

A test can set the key with OverrideConfigValue, start speech, raise notices and look at what was played. It should pin down the default with no key, the sentence followed by a beep under "primeira", and the independence of the two notices. The case most likely to break later is a shutdown and a second SpeechStartup between two equal notices, where the second must still beep. One mixed-case value is enough to cover the comparison.

@@ -1,8 +1,11 @@
 // Starting and stopping speech: the voice, the built-in synthesizer, the
 // sound folders, and an external engine when the ConfigFile asks for one.
+// Also the console's notices, spoken or beeped as the ConfigFile asks.
 #include "speaking/text_speaking.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "host/cp1252.h"
@@ -24,12 +27,22 @@
 StartupFailure gStartupFailure;
 StartupFailureFn gStartupFailureHandler = nullptr;
 
-void ResetVoiceAndFailure() {
+// How the user is told what the console cannot do: the whole sentence every
+// time, the sentence once and then the error beep, the beep alone, or nothing.
+enum class NoticeCue { kSentence, kFirstTime, kBeep, kNone };
+NoticeCue gNoticeCue = NoticeCue::kSentence;
+// The notices whose sentence was spoken in this run. SpeechStartup leaves
+// them alone: a voice change restarts speech and must not repeat them.
+std::set<console::Notice> gNoticesSpoken;
+
+void ResetSpeakingState() {
   gVoice = kDefaultVoice;
   gStartupFailure = StartupFailure();
   gStartupFailureHandler = nullptr;
+  gNoticeCue = NoticeCue::kSentence;
+  gNoticesSpoken.clear();
 }
-[[maybe_unused]] const bool kResetRegistered = host::RegisterStateReset(ResetVoiceAndFailure);
+[[maybe_unused]] const bool kResetRegistered = host::RegisterStateReset(ResetSpeakingState);
 
 // The synthesizer could not start: what failed is kept and handed to the
 // program, which decides what follows.
@@ -40,12 +53,42 @@
   return false;
 }
 
-// What the console cannot do here, said in words.
+// TRADUTOR/AVISOS: "primeira", "bipe" or "nenhum", in either case; anything
+// else is kSentence, as notices always sounded.
+NoticeCue ParseNoticeCue(std::string_view value) {
+  const std::string name = UpperCaseText(value);
+  if (name == "PRIMEIRA") return NoticeCue::kFirstTime;
+  if (name == "BIPE") return NoticeCue::kBeep;
+  if (name == "NENHUM") return NoticeCue::kNone;
+  return NoticeCue::kSentence;
+}
+
+void ReadNoticeCue() { gNoticeCue = ParseNoticeCue(ReadConfigValue("TRADUTOR", "AVISOS")); }
+
+// What the console cannot do here, in words; empty when there is nothing to say.
+std::string_view NoticeText(console::Notice notice) {
+  switch (notice) {
+    case console::Notice::kBrailleUnavailable:
+      return "Teclado braille não disponível neste terminal"_w;
+    case console::Notice::kMagnifierIsTheTerminals:
+      return "A lupa é a do terminal: use o zoom dele"_w;
+    case console::Notice::kNone:
+      break;
+  }
+  return {};
+}
+
+// Gives a notice the way TRADUTOR/AVISOS asks.
 void SayNotice(console::Notice notice) {
-  if (notice == console::Notice::kBrailleUnavailable)
-    SpeakText("Teclado braille não disponível neste terminal"_w);
-  else if (notice == console::Notice::kMagnifierIsTheTerminals)
-    SpeakText("A lupa é a do terminal: use o zoom dele"_w);
+  const std::string_view text = NoticeText(notice);
+  if (text.empty() || gNoticeCue == NoticeCue::kNone) return;
+  if (gNoticeCue == NoticeCue::kBeep ||
+      (gNoticeCue == NoticeCue::kFirstTime && gNoticesSpoken.count(notice) != 0)) {
+    ErrorBeep();
+    return;
+  }
+  gNoticesSpoken.insert(notice);
+  SpeakText(text);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
   ReadVoiceParameters(voice);
   ReadPunctuationLevel();
   ReadCapitalCue();
+  ReadNoticeCue();
   if (synth::StartupResult r = synth::SynthStartup(); r.code != 0) return FailStartup(std::move(r));
   SetSoundFolders(programFolder);
   ReadVoiceParameters(voice);  // again, now that the synthesizer runs
